The data tables behind the flight phase, switch mark and small lookup tests pair one value with one expected text. Almost each of their rows spells out the same `QTest::newRow` stream and `QStringLiteral` wrapper around a tag, a value and a text. That noise makes the tables slow to scan and tedious to extend. Please reduce these rows to their tag, value and expected text, with the row construction written once. The row that expects an empty `QString` may stay as it is. Row tags, inputs and expected texts must not change, and no case may be dropped.

The three tables concerned have the same shape. In the flight phase table and the switch mark table a row holds an `int` code and the text expected for it. In the small lookup table a row holds a text that has already been fetched through `t`, followed by the text expected for it. In each case there is a tag, one value and one expected string.

The rows are written as full stream expressions. Each begins with `QTest::newRow(...)`, streams the value, and, except in the empty-text row, wraps the expected text in `QStringLiteral(...)`. Only three things differ from row to row, but the reader has to pick them out of the same scaffolding six times for phases, seven times for marks and fourteen times for the small lookups before the empty-text row. The repetition checks nothing. It only hides the code-to-text mapping that these tables exist to show.

I want one helper, `addTextRow`, that takes the tag, the value and the expected text and builds the row. It belongs in the anonymous namespace with the other local helpers, because three different data slots need it. A lambda inside each slot would also shorten the rows, but it would leave three copies of the same construction, which is the duplication I am trying to remove.

The value has two types across these tables: `int` for the phase and mark codes, and `QString` for the lookups whose result is computed while the rows are built. QtTest checks the type of each streamed value against its column, so the helper must pass the value on with its own type. A function template with `const Value &value` does that: it deduces `int` or `QString` and streams exactly that. Two overloads would work as well, but their bodies would be identical.

I considered going further and folding the phase and mark tests into the small lookup table, since they too map one code to one text. That would put texts where the codes are now in the `phase` and `mark` columns, and it would lose the separate test functions that say which lookup failed. The duplication worth removing is in how a row is built, not in how the tests are divided, so the slots and their columns stay as they are.

The expected text arrives as a `const char *` and is converted with `QLatin1String`. The literals in these rows are plain ASCII, so the resulting `QString` has the same content that `QStringLiteral` gives. Trailing separators matter here: the text for 0x80 is "MsgMarkUnknown(4) | " with a space at the end, and the conversion keeps it. `QStringLiteral` avoids an allocation that the helper will make, but for a few dozen test rows that cost is irrelevant.

Take the row tagged "257 is 1". At present it streams the `int` 257 and then a `QString` holding "MsgFlightPhaseGround". With the helper, `Value` is deduced as `int`, and the same tag, the same 257 and an equal string end up in the row. For "jump 4", `t->jumpModeText(4)` returns a `QString`, `Value` becomes `QString`, and the row again holds the fetched text beside the expected "MsgGNCHomeMode". Neither comparison can come out differently.

One row does not fit. The case for action 4 expects `QString()`, an empty string rather than a named text. The helper takes a character pointer, so that row would have to pass an empty literal or a null pointer to say the same thing, and `QString()` states it more directly. I leave it with its own `QTest::newRow` call, where the comment above it still explains the expectation. The `QStringLiteral` around the manner argument of `landStateText` also stays, because it is an input to the lookup and that parameter is a `QString`.

The moment at which the lookups run deserves a check. As a function argument, `t->liftText(0)` is evaluated before `addTextRow` calls `QTest::newRow`, whereas in the stream form the row may be created first. This has no effect on the result: the text lookups are `const` members of the singleton, and the fetched text does not depend on which row is current. They still run while the table is being built, as they do now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the tables keep the same tags, values and expectations in the same order, so that a single row can still be selected by its tag and a failure still names the same case. The comments about unknown codes, byte wrapping, the mark's low part and the land state arguments remain accurate, so they need no rewording. The wrapping comment keeps its place directly above the rows for 257 and -1.

@@ -44,6 +44,14 @@
     const char *m_context;
 };
 
+// Adds one row to a table of two columns: a value, which is either the code to look up or a text
+// already fetched, and the text expected for it.
+template <typename Value>
+void addTextRow(const char *tag, const Value &value, const char *text)
+{
+    QTest::newRow(tag) << value << QString(QLatin1String(text));
+}
+
 } // namespace
 
 class TestConstDefine : public QObject
@@ -69,14 +77,14 @@
     QTest::addColumn<QString>("text");
 
     // Known phase codes give bare identifiers. Unknown codes add ": " and the number.
-    QTest::newRow("1") << 1 << QStringLiteral("MsgFlightPhaseGround");
-    QTest::newRow("4") << 4 << QStringLiteral("MsgFlightPhaseLand");
-    QTest::newRow("0") << 0 << QStringLiteral("MsgFlightPhaseUnknown: 0");
-    QTest::newRow("5") << 5 << QStringLiteral("MsgFlightPhaseUnknown: 5");
+    addTextRow("1", 1, "MsgFlightPhaseGround");
+    addTextRow("4", 4, "MsgFlightPhaseLand");
+    addTextRow("0", 0, "MsgFlightPhaseUnknown: 0");
+    addTextRow("5", 5, "MsgFlightPhaseUnknown: 5");
     // These rows expect the code to wrap to a byte: 257 - 256 = 1 reads as Ground, and -1 reads as
     // 255.
-    QTest::newRow("257 is 1") << 257 << QStringLiteral("MsgFlightPhaseGround");
-    QTest::newRow("-1 is 255") << -1 << QStringLiteral("MsgFlightPhaseUnknown: 255");
+    addTextRow("257 is 1", 257, "MsgFlightPhaseGround");
+    addTextRow("-1 is 255", -1, "MsgFlightPhaseUnknown: 255");
 }
 
 void TestConstDefine::flightPhaseText()
@@ -174,13 +182,13 @@
 
     // In the expected strings, 0x80 shows 4 and 0xED shows 7, which is the value shifted right by
     // five. The low part names the reason after " | " or leaves it empty, as with 0x76 and 0x80.
-    QTest::newRow("0x21") << 0x21 << QStringLiteral("MsgMarkGcs | MsgMarkInitial");
-    QTest::newRow("0x80") << 0x80 << QStringLiteral("MsgMarkUnknown(4) | ");
-    QTest::newRow("0x00") << 0x00 << QStringLiteral("MsgMarkUnknown(0) | ");
-    QTest::newRow("0x45") << 0x45 << QStringLiteral("MsgMarkJoystick | MsgMakeTakeOffDone");
-    QTest::newRow("0x75") << 0x75 << QStringLiteral("MsgMarkGNC | MsgQpCrashProtect");
-    QTest::newRow("0x76") << 0x76 << QStringLiteral("MsgMarkGNC | ");
-    QTest::newRow("0xED") << 0xED << QStringLiteral("MsgMarkUnknown(7) | MsgMarkLostDatalink");
+    addTextRow("0x21", 0x21, "MsgMarkGcs | MsgMarkInitial");
+    addTextRow("0x80", 0x80, "MsgMarkUnknown(4) | ");
+    addTextRow("0x00", 0x00, "MsgMarkUnknown(0) | ");
+    addTextRow("0x45", 0x45, "MsgMarkJoystick | MsgMakeTakeOffDone");
+    addTextRow("0x75", 0x75, "MsgMarkGNC | MsgQpCrashProtect");
+    addTextRow("0x76", 0x76, "MsgMarkGNC | ");
+    addTextRow("0xED", 0xED, "MsgMarkUnknown(7) | MsgMarkLostDatalink");
 }
 
 void TestConstDefine::switchMarkText()
@@ -200,23 +208,23 @@
     ConstDefineSignleton *t = texts();
     // The first argument picks the state (5 is named, 7 falls back to its number). The second is
     // the phase code, matching flightPhaseText(4). The manner string is inserted verbatim.
-    QTest::newRow("land state") << t->landStateText(5, 4, QStringLiteral("Manner"))
-                                << QStringLiteral("MsgFlightPhaseLand - MsgGNCLand : Manner : MsgFLMSLanded");
-    QTest::newRow("land state 7") << t->landStateText(7, 4, QStringLiteral("M"))
-                                  << QStringLiteral("MsgFlightPhaseLand - MsgGNCLand : M : 7");
-    QTest::newRow("route") << t->routeWaypointText(2, 15, 3)
-                           << QStringLiteral("MsgRoute: 2, MsgWaypoint: 15, MsgLooper: 3");
-    QTest::newRow("jump 4") << t->jumpModeText(4) << QStringLiteral("MsgGNCHomeMode");
-    QTest::newRow("jump 8") << t->jumpModeText(8) << QStringLiteral("MsgGNCLandMode");
-    QTest::newRow("jump 5") << t->jumpModeText(5) << QStringLiteral("MsgGNCNotJump");
-    QTest::newRow("lift 0") << t->liftText(0) << QStringLiteral("MsgImmediateLift");
-    QTest::newRow("lift 2") << t->liftText(2) << QStringLiteral("MsgSlopeLift");
-    QTest::newRow("turn 1") << t->turnText(1) << QStringLiteral("MsgTurnOnPoint");
-    QTest::newRow("turn 0") << t->turnText(0) << QStringLiteral("MsgTurnCoOrdination");
-    QTest::newRow("photo 1") << t->waypointPhotoText(1) << QStringLiteral("MsgImmediateTakePhoto");
-    QTest::newRow("photo 0") << t->waypointPhotoText(0) << QStringLiteral("MsgNoneAction");
-    QTest::newRow("action 0") << t->photoActionText(0) << QStringLiteral("MsgNoneAction");
-    QTest::newRow("action 3") << t->photoActionText(3) << QStringLiteral("MsgStopTakePhoto");
+    addTextRow("land state", t->landStateText(5, 4, QStringLiteral("Manner")),
+               "MsgFlightPhaseLand - MsgGNCLand : Manner : MsgFLMSLanded");
+    addTextRow("land state 7", t->landStateText(7, 4, QStringLiteral("M")),
+               "MsgFlightPhaseLand - MsgGNCLand : M : 7");
+    addTextRow("route", t->routeWaypointText(2, 15, 3),
+               "MsgRoute: 2, MsgWaypoint: 15, MsgLooper: 3");
+    addTextRow("jump 4", t->jumpModeText(4), "MsgGNCHomeMode");
+    addTextRow("jump 8", t->jumpModeText(8), "MsgGNCLandMode");
+    addTextRow("jump 5", t->jumpModeText(5), "MsgGNCNotJump");
+    addTextRow("lift 0", t->liftText(0), "MsgImmediateLift");
+    addTextRow("lift 2", t->liftText(2), "MsgSlopeLift");
+    addTextRow("turn 1", t->turnText(1), "MsgTurnOnPoint");
+    addTextRow("turn 0", t->turnText(0), "MsgTurnCoOrdination");
+    addTextRow("photo 1", t->waypointPhotoText(1), "MsgImmediateTakePhoto");
+    addTextRow("photo 0", t->waypointPhotoText(0), "MsgNoneAction");
+    addTextRow("action 0", t->photoActionText(0), "MsgNoneAction");
+    addTextRow("action 3", t->photoActionText(3), "MsgStopTakePhoto");
     // An out-of-range action gives an empty string, not a fallback name.
     QTest::newRow("action 4") << t->photoActionText(4) << QString();
 }
